Several symbols in the interface pictures sit visibly off the middle of the piece they belong to. The padlock on the locked level button, on the lock cover and in the standalone lock picture is too high. The check in the garage marker and the coin on the buy button are too low. The gas arrow and the brake bar sit too close to the grip ridges, and not at the same height as each other. Please centre these symbols vertically on the area they are drawn on. Their shapes, sizes and horizontal positions, the picture names and the picture sizes should stay as they are.

A raised piece is not symmetrical from top to bottom. `raised` paints a darker base that reaches `y + h`, then a lit face that ends at `y + h - 6`, so six pixels of base show below the face. The eye reads the face as the surface, which means that a symbol has to be centred on the face, three pixels above the middle of the whole piece. The comment in `raised` already states this rule, but nothing in the code helps a caller to follow it. `raised` returns nothing, and each caller types its own y value.

The locked level button shows the result most clearly. It calls `raised` with `y` = 6 and `h` = 116, so its face runs from 6 to 116 and has its middle at 61. The padlock is placed at 58, which is as far above the middle of the face as that middle is above the middle of the whole piece at 64. By the comment above `padlock`, the lock spans about 0.45 `s` above and 0.46 `s` below `cy`. With `s` = 64 it therefore covers about 29.2 to 87.4, which leaves about 23 pixels of face above it and about 29 below.

The other padlocks have a similar fault without a base edge to blame. The cover is a flat rounded rectangle from 0 to 256, so its middle is 128, yet the lock is drawn at 120. With `s` = 110 the lock runs from about 70.5 to 170.6, with roughly 70 pixels above it and 85 below. The standalone lock sits at 46 on a canvas 96 pixels high, two pixels above the middle.

Two symbols in the garage pictures err the other way. The buy button has its face from 4 to 62, so the middle is 33, but the coin is centred at 34 and covers 18 to 50. That leaves 14 pixels above it and 12 below. The marker is a disc centred at 48, while its check is drawn at 50. One pixel on the coin is small, but the cause is the same as on the level button, so I want the same cure there.

The pedals need a slightly different target. Their face starts at 8 and the first grip ridge at 92, so the plain area for the symbol has its middle at 50. The gas arrow runs from 36 to 72, with 28 pixels above it and 20 below. The brake bar runs from 44 to 66, with 36 above and 26 below. Both are low, and their middles are 54 and 55, so the two pedals do not match each other either.

The smallest change would be to correct the literals. I prefer to have `raised` return the face it has just painted, as a small `Face` struct with `cx()` and `cy()`. The six-pixel edge is then subtracted in one place, and a caller that puts something on the piece asks for the middle instead of recomputing it from `y` and `h`. If the depth of the edge changes later, the padlock on the level button and the coin follow automatically. A separate helper that takes `y` and `h` would also work, but each caller would have to repeat the same two numbers in two calls, and the two could drift apart.

Returning a value does not disturb callers that place nothing on the piece. The playable level button and the select button can go on calling `raised` as a plain statement. Inside `raised`, the face and the gloss are drawn from the fields of `Face`, and these hold exactly the values that the expressions use today: `x`, `y`, `w` and `h - 6`. The raised pieces themselves therefore look the same as before, and only what sits on them moves.

With the new lines, the locked level button draws its padlock at (64, 61). The lock covers about 32.2 to 90.4, which leaves about 26 pixels of face on each side. The horizontal position is unchanged, because `cx()` gives 6 + 58 = 64. The coin moves to 33, covers 17 to 49 and has 13 pixels of face above and below it. Its x stays at 34, since it is meant to sit at the left of the button.

For the pedals I name the start of the ridges `ridgeTop` and take `symbolY` as the middle between `face.y` and `ridgeTop`, which is 50. The arrow then runs from 32 to 68 with 24 pixels free on both sides, and the bar runs from 39 to 61 with 31 on both sides. Because the ridges use `ridgeTop` as well, the symbol cannot fall out of step with them. The x values come from `face.cx()`, which is 80, so the corners of the arrow stay at 48 and 112 and the bar still starts at 46. The present comment calls the arrow up-right although it points straight up, so I correct that wording while I rewrite the block.

`Face` does not apply to the cover and the standalone lock, because neither is a raised piece. There the canvas is the surface, so I take half of `width()` and `height()`, which `Canvas` already offers. This gives 128 for the cover and 48 for the standalone lock. At `s` = 84 the lock then reaches from about 10.2 to 86.6, so it still fits on its canvas. The check simply uses the centre of its disc, 48.

The centring relies on `padlock` and `check` being balanced around the point they are given. The comment above `padlock` already says so, and I add which point to pass. For `check` I write down that its corner lies 0.22 `s` below `cy` and its right end 0.22 `s` above it. This balance applies to the points of the line, not to its painted width. The join at the corner probably reaches a little lower than the stroke does at the top, but I leave the mark's shape alone.

`drawUiPieces` keeps its signature, and the pictures keep their paths and canvas sizes, so whoever loads them by name is not affected. The pictures do have to be generated again, and any stored reference images of these pieces would have to be renewed. A test could render the locked level button, find the first and last rows where it differs from a bare stone button, and check that the margins to rows 6 and 116 agree within about two pixels. The same comparison suits the coin, and for the pedals it would measure against rows 8 and 92.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// A raised rounded piece: darker base edge below, lit face, gloss on the upper half.
-void raised(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
+// The lit face of a raised piece, without the darker edge that shows below it.
+struct Face {
+    double x, y, w, h;
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+};
+
+// A raised rounded piece: darker base edge below, lit face, gloss on the upper half. Returns the
+// face, so that callers can centre things on it instead of on the whole piece.
+Face raised(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
     // The base reaches y + h while the face ends at y + h - 6, so six pixels of darker edge show
-    // below. With y = 4 and h = 88 the face runs from 4 to 86. Anything placed on the piece should
-    // be centred on the face, three pixels above the middle of the whole.
+    // below. With y = 4 and h = 88 the face runs from 4 to 86. Its middle is three pixels above
+    // the middle of the whole.
+    const Face face{x, y, w, h - 6};
     roundedRect(cr, x, y + 4, w, h - 4, r);
     setColor(cr, darker(c, 0.35));
     cairo_fill(cr);
-    roundedRect(cr, x, y, w, h - 6, r);
+    roundedRect(cr, face.x, face.y, face.w, face.h, r);
     shade(cr, c, 3, 0.22);
-    roundedRect(cr, x + 6, y + 4, w - 12, (h - 6) * 0.42, r * 0.7);
+    roundedRect(cr, face.x + 6, face.y + 4, face.w - 12, face.h * 0.42, r * 0.7);
     setColor(cr, pal::white, 0.22);
     cairo_fill(cr);
+    return face;
 }
 
 // Sizes are fractions of s, and the lock spans about 0.45 s above and 0.46 s below cy, so it sits
-// centred on the given point. The shackle goes first so that the body hides its open ends.
+// centred on the given point. On a raised piece that point should be the middle of the face. The
+// shackle goes first so that the body hides its open ends.
 void padlock(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy - s * 0.12, s * 0.26, M_PI, 2 * M_PI);
@@ -51,7 +62,8 @@
 }
 
 // Uses the same two-stroke outline as the shackle. The mark is about 0.62 s wide between its end
-// points, and s also sets both line widths.
+// points. Its corner lies 0.22 s below cy and its right end 0.22 s above, so it sits centred on the
+// given point. s also sets both line widths.
 void check(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.3, cy);
     cairo_line_to(cr, cx - s * 0.08, cy + s * 0.22);
@@ -69,23 +81,25 @@
 void pedal(Output& out, const std::string& path, Rgb c, bool gas) {
     Canvas canvas(160, 220);
     cairo_t* cr = canvas.cr();
-    raised(cr, 8, 8, 144, 204, 26, c);
-    // The ridges start at y = 92 and the last ends at 167. The symbol must stay above 92 to keep
-    // clear of them.
+    const Face face = raised(cr, 8, 8, 144, 204, 26, c);
+    // The last ridge ends at y = 167. The symbol belongs on the plain part of the face above the
+    // first one, so it is centred between the top of the face and the ridges, at y = 50.
+    const double ridgeTop = 92;
+    const double symbolY = (face.y + ridgeTop) / 2;
     for (int i = 0; i < 4; ++i) {  // grip ridges
-        roundedRect(cr, 30, 92 + i * 22, 100, 9, 4.5);
+        roundedRect(cr, 30, ridgeTop + i * 22, 100, 9, 4.5);
         setColor(cr, darker(c, 0.3), 0.7);
         cairo_fill(cr);
     }
-    // Arrow: up-right for gas, a bar for the brake.
+    // An arrow for gas, a bar for the brake.
     if (gas) {
-        // The triangle has its tip at x = 80, the middle of the canvas, and points straight up.
-        cairo_move_to(cr, 80, 36);
-        cairo_line_to(cr, 112, 72);
-        cairo_line_to(cr, 48, 72);
+        // The triangle has its tip at x = 80, the middle of the face, and points straight up.
+        cairo_move_to(cr, face.cx(), symbolY - 18);
+        cairo_line_to(cr, face.cx() + 32, symbolY + 18);
+        cairo_line_to(cr, face.cx() - 32, symbolY + 18);
         cairo_close_path(cr);
     } else {
-        roundedRect(cr, 46, 44, 68, 22, 8);
+        roundedRect(cr, face.cx() - 34, symbolY - 11, 68, 22, 8);
     }
     // Paints whichever outline the branch above left as the current path.
     shade(cr, pal::white, 3);
@@ -214,8 +228,9 @@
         raised(c.cr(), 6, 6, 116, 116, 26, pal::green);
         out.picture("Ui/level", c);
         Canvas l(128, 128);
-        raised(l.cr(), 6, 6, 116, 116, 26, pal::stone);
-        padlock(l.cr(), 64, 58, 64);
+        const Face face = raised(l.cr(), 6, 6, 116, 116, 26, pal::stone);
+        // The face runs from 6 to 116, which puts the lock at y = 61.
+        padlock(l.cr(), face.cx(), face.cy(), 64);
         out.picture("Ui/levelkilitli", l);
     }
     {  // lock cover laid over a world or game-type button
@@ -225,10 +240,11 @@
         roundedRect(c.cr(), 0, 0, 256, 256, 36);
         setColor(c.cr(), hex(0x1f2140), 0.62);
         cairo_fill(c.cr());
-        padlock(c.cr(), 128, 120, 110);
+        // Neither picture has a base edge, so the lock goes in the middle of the canvas.
+        padlock(c.cr(), c.width() / 2.0, c.height() / 2.0, 110);
         out.picture("Ui/lock_cover", c);
         Canvas p(96, 96);
-        padlock(p.cr(), 48, 46, 84);
+        padlock(p.cr(), p.width() / 2.0, p.height() / 2.0, 84);
         out.picture("Ui/lock", p);
     }
     {  // garage list entry card, select and buy button backgrounds, the selected marker
@@ -247,15 +263,16 @@
         raised(s.cr(), 4, 4, 192, 64, 24, pal::green);
         out.picture("Ui/garage_select", s);
         Canvas b(200, 72);
-        raised(b.cr(), 4, 4, 192, 64, 24, pal::orange);
-        // The coin takes up x = 18 to 50 and leaves the rest of the button plain.
-        circle(b.cr(), 34, 34, 16);
+        const Face face = raised(b.cr(), 4, 4, 192, 64, 24, pal::orange);
+        // The coin takes up x = 18 to 50 and leaves the rest of the button plain. The face runs
+        // from 4 to 62, which puts the coin at y = 33.
+        circle(b.cr(), 34, face.cy(), 16);
         shade(b.cr(), pal::gold, 2.5, 0.35);
         out.picture("Ui/garage_buy", b);
         Canvas m(96, 96);
         circle(m.cr(), 48, 48, 42);
         shade(m.cr(), pal::green, 4, 0.3);
-        check(m.cr(), 48, 50, 56);
+        check(m.cr(), 48, 48, 56);
         out.picture("Ui/garage_marker", m);
         Canvas t(160, 64);
         // The radius is half the height, so the ends are full half circles. The coin's centre (32,
